The pet shop window says too little about the choice a player makes. Once a pet is picked, the grid does not show which picture it was, and the window draws neither the pet's name nor whether the role can pay. The money shown is also only as fresh as the last reset.

Please mark the chosen picture in the grid, also while scrolling, and show the pet's name. Point out in red which pets cost more than the role holds and how much is missing for the chosen one. Keep the displayed money current. Buying itself should work as before.

I start with what the window draws today. When Selection is not 0, Draw adds two words around the price, "价钱" at 320, 270 and "两" at 464, 270, and then calls DrawChildren. Nothing in that branch refers to the grid, so the picture the player clicked looks like its neighbours. The figure drawn further up is the one visual link to the choice, and it carries no name.

The money has a different weakness. Reset sets the caption of MoneyLabel, and the comment there says outright that the label shows the amount held when the window was last reset. If wb_Role1->money changes while the window is open, the label keeps the old number. That matters more once the window compares money with prices, because a red warning beside an outdated amount would contradict itself.

So the need has three parts: show where the choice is, show what it is, and show whether it is affordable. All three can be answered at drawing time from Selection, Price, Rows and the stock. I therefore add no new state. State would need a member in the class and would have to be kept in step with scrolling, clearing and reopening.

For the grid I walk over the visible cells and ask PetEntryAt for each one, which is the same question the pictures ask. A cell whose item is 0 is skipped, so empty places past the end of the stock get no mark. A cell is the chosen one when (Rows.top + r) * kColumns + c + 1 equals Selection. Because Rows.top is part of that sum, the frame moves with its pet when the list scrolls, and it disappears when the pet's row is out of view.

The alternative is to let the picture widget draw its own frame. That widget is probably used by other pet windows too, and it would have to learn about a selection that belongs to this window. Drawing from the form keeps the matter local. It works because the pictures are 36 pixels wide and stand 40 pixels apart: a border 2 pixels thick lies outside the picture, and the frames of two neighbours can touch but not overlap. DrawChildren runs afterwards and does not cover the border.

Those distances are now needed in two places, the constructor that puts the pictures down and the code that draws around them. I name the grid's corner and step once and let both use ShopCellX and ShopCellY. The pictures stay where they are: column 0 at 45, column 4 at 205, row 0 at 133. The rightmost frame ends at x = 243, which is left of the scroll thumb at kShopThumbX, 245.

Affordability is a single subtraction, price minus money, cut off at 0. I do it in int64_t because Price is a uint32_t, and an unsigned difference would wrap when the role has more than enough. A missing role counts as 0 money, just as the label already treats it. A price equal to the money leaves a shortage of 0, so that pet counts as affordable.

The result appears in two strengths. A pet that costs too much gets a red strip under its picture, so the player can tell before clicking. The chosen pet gets a full frame, blue when it is affordable and red when it is not. For the chosen pet I also draw the name at y = 290 and, if money is missing, the amount at y = 310, both under the price line at 270. Whether the background picture leaves that area clear still has to be checked on screen.

Take an example: the pet at stock index 6 costs 500, the role holds 300, and Rows.top is 0. Under the present lines Selection is 7, the price reads 500 in the usual label colour, and the grid shows nothing. Under the new lines the cell in column 1 of row 1 matches, because 5 + 1 + 1 is 7. Its picture stands at 85, 173, so a red frame runs from 83, 171 to 123, 211. The price turns red, and "还差200两" appears below the name.

If the role's money then rises to 800 while the window stays open, the present label goes on saying 300. With the new lines the next Draw sets the caption to 800, the frame turns blue, the price returns to kShopLabelColour, and the shortage line is gone. If the player scrolls one row down, the same pet sits in row 0, and the frame is drawn there.

The labels are children, so they have to be refreshed before DrawChildren. I do it right after the visibility check, and only replace the money caption when the text differs, so the label has no reason to align itself again every frame. Reset uses the same routine. The money caption is therefore still correct after a reset even if nothing has been drawn yet, and because Selection is already 0 at that point, the price label also gets its plain colour back. The comment about the money being read only there is no longer true and has to go.

I considered refusing a purchase when the money is short, and decided against it. The role's money here is the client's copy, and the server probably makes the final decision. The tests call Buy on the form directly, possibly with no money set up, and they should keep getting the request they expect. The red marks inform the player and put nothing in the way of a purchase.

The name comes from GetItemDef with the item of the chosen stock entry. PetItemEntry has a text field that could hold it, but the item pictures receive the same entries, and I would have to check that none of them reacts to a filled text. Looking the name up while drawing avoids that question and costs one table access per frame. The lookup of the entry checks Selection against the size of the stock, so a selection beyond the stock draws no name.

A test should choose a pet with a known price and check the red label colour with money one below the price, and the plain colour with money equal to it. It should also change the money between two calls of Draw and expect the new caption after the second. With a back surface, it can sample a pixel just left of the chosen picture, scroll by one row, and find the frame 40 pixels higher. After ClearChoice, one Draw should leave the price label in kShopLabelColour and no frame in the grid.

@@ -3,9 +3,14 @@
  * choice and fills the shared PetStore from the item table; the pictures then ask PetEntryAt what
  * to show. A click goes through PetPictureClicked to Choose, which sets the figure, the price and
  * Selection, and Buy turns Selection into the number sent. Rows.top links the grid to the stock,
- * so showing and clicking must both add it.
+ * so showing, clicking and marking must all add it. Draw compares the prices with the role's money
+ * in every frame: it frames the chosen picture, underlines in red the pets that cost too much and
+ * writes the chosen pet's name and the missing amount under the price.
  */
 #include "windows/items/pets/pet_store_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/item_table.h"
 #include "net/requests_pets.h"
@@ -21,7 +26,14 @@
 constexpr int32_t kShopPets[] = {52001, 52002, 52003, 52004, 52006, 52007, 52011,
                                  52012, 52013, 52014, 52015, 52017, 52018, 52019};
 constexpr int32_t kShopThumbX = 245, kShopThumbLo = 155, kShopThumbHi = 255;
-constexpr uint16_t kShopLabelColour = 0x0841, kShopBlue = 0x001F;
+constexpr uint16_t kShopLabelColour = 0x0841, kShopBlue = 0x001F, kShopRed = 0xF800;
+// The grid's first picture and the distance from one picture to the next. The pictures are smaller
+// than the step, and the marks are drawn in the gap between them.
+constexpr int32_t kShopGridX = 45, kShopGridY = 133, kShopCellStep = 40;
+constexpr int32_t kShopMarkWidth = 2;
+static_assert(2 * kShopMarkWidth <= kShopCellStep - Tvwo_PetItemImage::kSide);
+// The lines about the chosen pet, below its price.
+constexpr int32_t kShopChoiceX = 320, kShopNameY = 290, kShopShortageY = 310;
 
 constexpr PetFigureOffset kShopFigure[20] = {
     {0, 0},  {0, -3}, {2, 5},   {6, 7},    {7, 11},  {0, 1},  {4, 2},   {8, -10}, {4, -26}, {5, 0},
@@ -45,6 +57,91 @@
   if (s <= 6) return s + 1;
   if (s <= 11) return s + 4;
   return s + 5;
+}
+
+// Where the picture of a column or a row stands, counted from the window's corner.
+constexpr int32_t ShopCellX(int32_t column) {
+  return kShopGridX + kShopCellStep * column;
+}
+constexpr int32_t ShopCellY(int32_t row) {
+  return kShopGridY + kShopCellStep * row;
+}
+
+// The money of the own role; 0 while there is no role.
+int64_t ShopMoney() {
+  return wb_Role1 ? wb_Role1->money : 0;
+}
+
+// How much the own role lacks for a price; 0 when the money is enough.
+int64_t ShopShortage(uint32_t price) {
+  return std::max<int64_t>(int64_t(price) - ShopMoney(), 0);
+}
+
+// The stock entry behind the window's Selection; nullptr while nothing is chosen.
+const PetItemEntry* ChosenEntry(const Tvwo_PetStoreForm& form) {
+  if (form.Selection == 0 || !PetStore) return nullptr;
+  const size_t index = size_t(form.Selection - 1);
+  return index < PetStore->Stock.size() ? &PetStore->Stock[index] : nullptr;
+}
+
+// Brings the money up to date and shows the price in red while it is more than the role holds.
+void RefreshShopLabels(Tvwo_PetStoreForm& form) {
+  const std::string money = std::to_string(ShopMoney());
+  if (form.MoneyLabel->Caption != money) form.MoneyLabel->SetCaption(money);
+  const bool tooDear = form.Selection != 0 && ShopShortage(form.Price) > 0;
+  form.PriceLabel->SetFontColor(tooDear ? kShopRed : kShopLabelColour);
+}
+
+// The strip under a picture whose corner is at (x, y) on the surface.
+void DrawShopUnderline(int32_t x, int32_t y, uint16_t colour) {
+  const int32_t bottom = y + Tvwo_PetItemImage::kSide;
+  FillKitRect({x, bottom, x + Tvwo_PetItemImage::kSide, bottom + kShopMarkWidth}, colour);
+}
+
+// The frame around such a picture. It lies outside the picture, which is drawn later.
+void DrawShopFrame(int32_t x, int32_t y, uint16_t colour) {
+  const int32_t right = x + Tvwo_PetItemImage::kSide, bottom = y + Tvwo_PetItemImage::kSide;
+  const int32_t outerLeft = x - kShopMarkWidth, outerRight = right + kShopMarkWidth;
+  FillKitRect({outerLeft, y - kShopMarkWidth, outerRight, y}, colour);
+  FillKitRect({outerLeft, bottom, outerRight, bottom + kShopMarkWidth}, colour);
+  FillKitRect({outerLeft, y, x, bottom}, colour);
+  FillKitRect({right, y, outerRight, bottom}, colour);
+}
+
+// Marks the pets in view: a frame for the chosen one, a red strip for others that cost too much.
+void DrawShopMarks(const Tvwo_PetStoreForm& form) {
+  for (int32_t r = 0; r < Tvwo_PetStoreForm::kRows; ++r) {
+    for (int32_t c = 0; c < Tvwo_PetStoreForm::kColumns; ++c) {
+      const PetItemEntry entry = form.PetEntryAt(kPetShopMode, c, r);
+      if (entry.item == 0) continue;
+      const int32_t x = form.Left + ShopCellX(c), y = form.Top + ShopCellY(r);
+      const bool tooDear = ShopShortage(uint32_t(entry.extra)) > 0;
+      // Selection counts from 1.
+      const int32_t number = (form.Rows.top + r) * Tvwo_PetStoreForm::kColumns + c + 1;
+      if (number == form.Selection) {
+        DrawShopFrame(x, y, tooDear ? kShopRed : kShopBlue);
+      } else if (tooDear) {
+        DrawShopUnderline(x, y, kShopRed);
+      }
+    }
+  }
+}
+
+// The texts about the chosen pet: the words around its price, its name and the missing money.
+void DrawShopChoice(const Tvwo_PetStoreForm& form) {
+  if (form.Selection == 0) return;
+  DrawPetText(form, 320, 270, "价钱", kShopBlue);
+  DrawPetText(form, 464, 270, "两", kShopBlue);
+  if (const PetItemEntry* entry = ChosenEntry(form)) {
+    uint16_t index = 0;
+    const std::string name = GetItemDef(entry->item, index).Name();
+    DrawPetText(form, kShopChoiceX, kShopNameY, name, kShopBlue);
+  }
+  const int64_t missing = ShopShortage(form.Price);
+  if (missing > 0) {
+    const std::string text = "还差" + std::to_string(missing) + "两";
+    DrawPetText(form, kShopChoiceX, kShopShortageY, text, kShopRed);
+  }
 }
 
 }  // namespace
@@ -84,7 +181,8 @@
       // A picture keeps its column and row, not a stock index, so scrolling changes what it shows
       // without making it anew.
       auto* picture = new Tvwo_PetItemImage(this, *this, kPetShopMode, 0, c, r);
-      picture->SetBounds(45 + 40 * c, 133 + 40 * r, 36, 36);
+      picture->SetBounds(ShopCellX(c), ShopCellY(r), Tvwo_PetItemImage::kSide,
+                         Tvwo_PetItemImage::kSide);
     }
   }
 }
@@ -94,9 +192,8 @@
   Selection = 0;
   Figure.Reset();
   Price = 0;
-  // The money is read only here, so the label shows the amount held when the window was last
-  // reset.
-  MoneyLabel->SetCaption(std::to_string(wb_Role1 ? wb_Role1->money : 0));
+  // Draw does this again in every frame; here it makes the labels right before the first one.
+  RefreshShopLabels(*this);
   PriceLabel->SetCaption("");
 }
 
@@ -173,6 +270,8 @@
 
 void Tvwo_PetStoreForm::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
+  // The labels are children, so they have to be up to date before DrawChildren.
+  RefreshShopLabels(*this);
   Paint();
   if (Figure.sprite > 0) {
     Figure.Advance();
@@ -183,10 +282,8 @@
   DrawPetText(*this, 170, 33, "欲购买Q宝请点选Q宝小图", 0xA815, 12, 264);
   DrawPetText(*this, 73, 91, "钱财", kShopBlue);
   DrawPetText(*this, 216, 91, "两", kShopBlue);
-  if (Selection != 0) {
-    DrawPetText(*this, 320, 270, "价钱", kShopBlue);
-    DrawPetText(*this, 464, 270, "两", kShopBlue);
-  }
+  DrawShopMarks(*this);
+  DrawShopChoice(*this);
   DrawChildren(handler);
 }
 
